A report line can lose exactly what it is meant to say. When formatting fails, `describe` returns an empty string, so the user learns neither the file nor that anything is wrong. A check that has no wording of its own gives the quoted name and no statement that something failed. A name too long for the line buffer pushes the explanation off the end.

We want every problem to give a line that names the file, and the part where there is one, and says that a check failed. Wording that comes out whole today must stay exactly as it is.

The present `format` writes into a 512-byte buffer and builds its result from whatever `snprintf` reports. A negative return becomes a length of 0, so the caller gets an empty string. `describe` returns that string directly from its `switch`, and the name it has already assembled in `who` is thrown away. The declaration promises one line naming the file, and the fuzz harness requires that the description of every problem is not empty, so an empty result breaks what the rest of the program expects.

The second gap is the `return who;` after the `switch`. It is reached when `p.check` matches no case, for instance if an enumerator is added to `Check` and its pattern is forgotten. With the name `a.bin`, part 2 and a check value of 15, which no enumerator has, the present result is "`a.bin' part 2". That reads like a truncated message and does not say that anything failed.

The third gap is length. The comment in `describe` relies on a name having at most `max_name` bytes, which is 255, and names that come from a header line respect that limit. However, the parameter is a plain `std::string_view`, and nothing in `describe` enforces the limit. With `no_trailer`, part 0 and a name of 600 letters x, `who` is 602 characters long, so the present result is 511 characters of quoted name and the explanation is lost completely. I do not expect today's callers to reach this, but the message function should not depend on it.

For length, I keep the stack buffer for the usual case and format a second time into a `std::string` of the exact size when the text does not fit. Simply enlarging the buffer would only move the limit. In the example above the new result has 620 characters: the 602 of the quoted name and the 18 of ": no `=yend' line.". Writing `length + 1` bytes through `data()` is valid, because the extra byte is the terminator that the string already holds and `snprintf` writes the same zero there.

For the other two gaps I want a single fallback in a single place. The `switch` therefore moves into a helper, `line_of`, which returns an empty string both when formatting fails and when the check has no pattern. `describe` builds the name, calls the helper and, if the result is empty, composes a line by plain concatenation. The alternative is to take the name out of every pattern and append the formatted rest to it, but that would touch every case and still leave a line without an explanation when formatting fails.

The fallback must not use `format` itself, since that may be what has just failed. `std::to_string` and string concatenation are enough. For the same reason the part number is now appended with `std::to_string`, because a formatting error there would silently drop the part. The number of the check goes into the fallback so that a maintainer can match it to the enumerator. The example with value 15 becomes "`a.bin' part 2: check 15 failed, but it cannot be described."

Lines that come out whole today do not change. `no_trailer` for part 2 of `a.bin` still gives "`a.bin' part 2: no `=yend' line.", because the pattern and its argument are the same and the text takes the short path through the buffer. The signature of `describe` stays as well. `std::min` is no longer called, so its header goes, and the opening comment gains a sentence about the fallback.

A test should pin down the line for a `Check` value cast from a number outside the enumeration, with and without a part. It should also cover a name long enough to exceed the buffer, checking that the line ends with the full explanation, and texts of exactly 511 and 512 characters, since the second pass starts at 512. A formatting error is hard to provoke portably, but it ends in the same fallback as the unknown check, so that test covers the wording.

@@ -2,11 +2,12 @@
  * Puts a Problem into words: the quoted name comes first, with the part number when it is not 0,
  * then the pattern that belongs to the check. The meaning of expected, found and at changes with
  * the check, so each pattern must take them in the roles given at the Check enumerators.
+ * A Problem without a pattern, or whose pattern cannot be filled in, still gets a line: the quoted
+ * name and the number of the check.
  */
 #include "yenc_messages.hpp"
 
 #include <cinttypes>
-#include <algorithm>
 #include <cstdio>
 
 namespace yenc {
@@ -22,21 +23,20 @@
 std::string format(const char* pattern, Values... values) {
     char line[512];
     const int n = std::snprintf(line, sizeof line, pattern, values...);
-    // snprintf returns the length the whole text would have had, so a longer one is limited to the
-    // 511 characters that were stored; an error gives an empty string.
-    return std::string(line, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof line - 1));
+    // An error gives an empty string, for describe to replace.
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof line) return std::string(line, length);
+    // snprintf returns the length the whole text would have had, so a text that was cut is written
+    // again with room for all of it; its terminator falls on the string's own.
+    std::string whole(length, '\0');
+    if (std::snprintf(whole.data(), length + 1, pattern, values...) != n) return {};
+    return whole;
 }
 
-}  // namespace
-
-std::string describe(const Problem& p, std::string_view name, std::uint32_t part) {
-    // "`name'" or "`name' part N"; a name is at most max_name bytes, so the line fits.
-    std::string who(1, '`');
-    who.append(name);
-    who += '\'';
-    if (part != 0) who += format(" part %" PRIu32, part);
-    // Taken only when who is finished, as appending to it could move its characters.
-    const char* w = who.c_str();
+// The line of a Problem, or an empty string when its check has no pattern or formatting fails.
+// w is the quoted name, with the part number when there is one.
+std::string line_of(const Problem& p, const char* w) {
     switch (p.check) {
     case Check::no_trailer: return format("%s: no `=yend' line.", w);
     case Check::unreadable_trailer: return format("%s: its `=yend' line cannot be read.", w);
@@ -64,7 +64,22 @@
         return format("%s: %" PRIu64 " byte%s never came, in %" PRIu64 " gap%s from byte %" PRIu64 ".", w, p.expected, plural(p.expected), p.found,
                       plural(p.found), p.at);
     }
-    return who;
+    return {};
+}
+
+}  // namespace
+
+std::string describe(const Problem& p, std::string_view name, std::uint32_t part) {
+    // "`name'" or "`name' part N".
+    std::string who(1, '`');
+    who.append(name);
+    who += '\'';
+    if (part != 0) who += " part " + std::to_string(part);
+    std::string line = line_of(p, who.c_str());
+    // Put together without format, which may be what failed.
+    if (line.empty())
+        line = who + ": check " + std::to_string(static_cast<unsigned>(p.check)) + " failed, but it cannot be described.";
+    return line;
 }
 
 }  // namespace yenc
